The main window forgets how the person left it. On a large enough screen it always opens centred at no more than 1280 by 860, so anyone who prefers it larger, smaller or maximised has to arrange it again at each start. It should reopen, still centred, at the size it was closed with, or maximised if it was left so. Small screens and unattended runs should behave as they do today.

`showInitial` takes the screen's available geometry and calls `showMaximized` when it is under 1400 wide or 900 high. Otherwise it centres a window of at most 1280 by 860. Nothing in it consults an earlier session, and `closeEvent` accepts the close without recording anything. With 1920 by 1040 available, a person who stretches the window to 1600 by 950 and closes it gets 1280 by 860 at the next start.

The natural place to keep the size is `vxrlocal.ini`, the workstation's settings file, where the program already stores the last position of a screen. I use a section of its own, `DesktopWindow`, with the keys `Width`, `Height` and `Maximized`, so existing settings keep their meaning. `QWidget::saveGeometry` would be the Qt shortcut, but it yields a binary blob that sits badly in a readable INI file. It also restores the position, whereas I want to keep the centring, which cannot put the window on a monitor that is no longer attached.

Saving belongs in `closeEvent` after `closeAll` has succeeded, because a refused close means the program keeps running. I record `normalGeometry()` rather than the current size, so that a window closed while maximised still has a sensible size to restore to. A hidden window or an empty size is not recorded. A small screen is not recorded either: there the program chose to maximise, and storing that would make the window open maximised later on a bigger monitor. Both functions therefore need the same free area and the same 1400 by 900 test, so I move these into two file-local helpers. Unattended runs neither read nor write the settings, because a screenshot should not depend on how somebody last left the window.

Stored values can be stale or edited by hand, so they are clamped to between 400 by 300 and the free area. In the example above, 1600 by 950 is saved and the next start opens at that size. If the free area has since become 1440 by 900, which does not count as small, the window opens at 1440 by 900. A `Width` of 0 gives 400. With no stored keys the defaults are 1280, 860 and not maximised, which matches the present result because the room is at least 1400 by 900 at that point. For a maximised start I set the normal geometry first and then call `showMaximized`, so that restoring the window should return it to its earlier size.

A test should use a temporary settings folder and a screen of at least 1400 by 900. It should close a resized window, open another and compare the sizes, then repeat this with a maximised window. It should also pin down that an oversized stored value is cut to the free area, that an unattended window ignores the stored values and leaves them alone, and that a small screen still opens maximised without writing the keys.

@@ -189,12 +189,32 @@
   return os::mdiChildren(client).empty();
 }
 
+namespace {
+
+// The free area of the screen the window is on.
+QRect freeArea(const QWidget& window) {
+  QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// On a small screen the main window always opens maximised.
+bool isSmall(const QRect& room) { return room.width() < 1400 || room.height() < 900; }
+
+}  // namespace
+
 void MainWindow::closeEvent(QCloseEvent* e) {
   // A screen that stays open (its user chose to go back to it) keeps the program running.
   if (!closeAll()) {
     e->ignore();
     return;
   }
+  // The next start opens the window as it was left; a small screen leaves no choice to keep.
+  QSize size = normalGeometry().size();
+  if (!desktop_.unattended() && isVisible() && !size.isEmpty() && !isSmall(freeArea(*this))) {
+    os::writeProfileString("DesktopWindow", "Width", std::to_string(size.width()), "vxrlocal.ini");
+    os::writeProfileString("DesktopWindow", "Height", std::to_string(size.height()), "vxrlocal.ini");
+    os::writeProfileString("DesktopWindow", "Maximized", isMaximized() ? "1" : "0", "vxrlocal.ini");
+  }
   e->accept();
 }
 
@@ -206,16 +226,26 @@
 
 void MainWindow::showInitial() {
   // Within the screen's free area, so that the status line is on it; maximised on a small screen.
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  QRect room = s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
-  if (room.width() < 1400 || room.height() < 900) {
+  QRect room = freeArea(*this);
+  if (isSmall(room)) {
     setGeometry(room);
     showMaximized();
     return;
   }
-  QSize size(std::min(1280, room.width()), std::min(860, room.height()));
+  // As the person left it last time; pictures taken unattended do not depend on that.
+  int width = 1280, height = 860;
+  bool maximized = false;
+  if (!desktop_.unattended()) {
+    width = os::getProfileInt("DesktopWindow", "Width", width, "vxrlocal.ini");
+    height = os::getProfileInt("DesktopWindow", "Height", height, "vxrlocal.ini");
+    maximized = os::getProfileInt("DesktopWindow", "Maximized", 0, "vxrlocal.ini") != 0;
+  }
+  QSize size(std::clamp(width, 400, room.width()), std::clamp(height, 300, room.height()));
   setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room));
-  show();
+  if (maximized)
+    showMaximized();
+  else
+    show();
 }
 
 void MainWindow::tellClientSize() {
